When many teams are entered into a competition at once, the pass does more database work per team than it needs. The query that finds another competition the team plays in is prepared again for every team, although the file's opening comment promises statements prepared once. That competition's name is then read separately, and an earlier row in group -1 is counted before it is updated. Rework these steps so that each statement is prepared once per insert and no answer is fetched twice. Questions, their order, numbers, registrations and the returned lists must stay as they are.

The opening comment of this file says that statements are prepared once before the loop and reused. That is not true of findTeamCompetition. It constructs a local db::Query from its SQL text on every call, and the loop calls it once for each team. The join of Competitors and Comp with its two-column order is therefore prepared again for every team, while the text never changes and the only thing that varies is the value of :TeamID.

The same step has a second cost. findTeamCompetition returns only the CompID, so when the id is above 0 the loop runs compName, a separate select on Comp, to get the name for the question. The first query already joins Comp as c2 to test Recstatus and CompetitorType and to sort by Start_Date. The name is in the row that the query has just found, and it is simply not selected.

The third redundancy is in the way an earlier row is brought back. The earlier query counts the rows in group -1 for the competition and the team, and when the count is above 0 the revive statement updates rows under exactly the same condition. db::Query::execute returns the number of rows affected for an update, so the update can itself say whether there was a row. Counting first only asks the same question twice.

I replace findTeamCompetition with a small class, TeamCompetitionLookup, that owns its query for the length of the insert. Its find method returns a TeamCompetition holding the id and the name, with id 0 when no row matches. RegistrationCopy already follows this pattern of statements held as members and used through one method, so the new class fits the file. The compName query then has no remaining use and goes away.

The simplest alternative is to declare the lookup query in the lambda next to the others and pass it to the function. That cures the repeated preparation, but it puts the query's text in the lambda, apart from the function that binds, opens and closes it, and adds to the part that is already the hardest to follow. Another option is to look up all the teams with one select before the loop. I reject it because the lookup must see what the pass has written so far, and the comment above the call states that the lookup's position relative to the write matters.

Reusing a query brings one obligation that the local object hid. Today the destructor closes the cursor when findTeamCompetition returns. With a member query, find has to copy the id and the name out of the current row and then call close itself, before it returns. The statement stays prepared after close, so the next team only needs a new parameter value.

For the earlier row I add EarlierEntry, which holds the update of Competitors and the update of Regplay. Its revive method runs the first update and returns false when execute reports 0 rows. Otherwise it calls SettleCompetitorNumber with group -1, then revives the registrations if the caller asks for that, and returns true. This is the sequence the loop has now, so the number is still settled before any registration is touched.

The missing Recstatus test needs care, because it looks like an oversight. The present comment says that the count leaves it out on purpose so that withdrawn rows are found. The update has never had that test either, so a row that is already current counts as found in both versions. I move the explanation to the update, because a later reader who adds Recstatus=0 there would change which teams end up in reactivated.

Take a team that plays in competition 7, called Summer League, and has no earlier row in the target. Under the present lines, the lookup is prepared and returns 7, compName returns Summer League, the count returns 0, and the loop goes on to add a row. Under the new lines, find returns 7 and Summer League from one row, revive runs an update that affects 0 rows and returns false, and the loop goes on to the same insert. The question has the same text, and three reads become one read and one update.

Now take a team with no other competition and one withdrawn row in group -1. At present the lookup returns 0, the count gives 1, the update sets Recstatus to 1, the number is settled, and the registrations are revived because other equals 0. In the new version, find returns id 0, so revive is called with withRegistrations true; the update affects 1 row, and the same two steps follow. The team lands in result.reactivated in both cases. If the team also played in competition 7, withRegistrations would be false and its registrations would stay as they are.

Running the update for a team without an earlier row is new, so I check that it is harmless. It matches no row, and it therefore writes nothing. For a team that does have a row, the pass already runs this update, so a row locked by another transaction is waited for as before. I keep execute and do not use run, because the count of affected rows is precisely what the method needs, even though asking the engine for it costs one request.

The transaction itself is not affected. Both new objects are built inside the lambda with the same tr that the other statements use, so they live exactly as long as the action and are destroyed before the commit. A DbError from either of them leaves the lambda as it does today and is named "adding competitors" by NamedAction. InsertTeams keeps its signature, so the insert form and the benchmark call it unchanged.

A few smaller places have to follow. The copy of registrations takes the id of the other competition and the test that it is above 0, so both now read other.id. The comment at the insert speaks of an earlier-row check, which no longer exists as a separate step, so it should point to EarlierEntry. The opening comment should state the rule for the statements that this file runs for a team, because the fixtures functions probably prepare their own.

A test should enter several teams in one call, with different situations side by side: one team that plays elsewhere, one that plays nowhere, and one with a withdrawn row. The team that plays nowhere should come after the one that does, so that an id or a name left over from the previous team would show up as a question nobody expects. It should also check the competition's name in the question, the three result lists, and that registrations are revived only for the team without another competition. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -3,8 +3,9 @@
  * database action. For each team the insert first finds another team competition it plays in, asks
  * about it, has the competition prepared, and then either brings back an earlier row in group -1
  * or adds a new one. The competition found at the start also decides what happens to player
- * registrations at the end, so it is carried through the whole pass. Statements are prepared once
- * before the loop and reused, with each result read out and closed before the next team.
+ * registrations at the end, so it is carried through the whole pass. The statements this file runs
+ * for a team are prepared once for the whole insert and reused, with each result read out and
+ * closed before the next team.
  */
 #include "competitions/InsertTeams.h"
 
@@ -20,20 +21,47 @@
 
 namespace {
 
-// The team competition the team is a current competitor of: a current
-// competition before an archived one, the latest start first; 0 when none.
-int findTeamCompetition(db::Transaction &tr, int teamId)
-{
+// A team competition and its name as the user is shown it; id 0 when there is none.
+struct TeamCompetition
+{
+    int id = 0;
+    QString name;
+};
+
+// Finds the team competition a team is a current competitor of: a current
+// competition before an archived one, the latest start first. The statement
+// is prepared once for the whole insert.
+class TeamCompetitionLookup
+{
+public:
     // Recstatus 1 sorts before 0, so an archived competition is returned only if no current one
     // exists. The group is not tested, so a competitor row in any group counts.
-    db::Query q(tr, QStringLiteral("Select CompID from Competitors c1 join Comp c2 on c1.CompID=c2.Comp_ID\n"
-                                   "where c1.Recstatus=1 and c2.Recstatus in (0,1) and c2.CompetitorType=1 and "
-                                   "c1.CompetitorID=:TeamID\n"
-                                   "order by c2.Recstatus DESC,c2.Start_Date DESC"));
-    q.setParam(0, teamId);
-    q.open();
-    return q.eof() ? 0 : q.asInt(0);
-}
+    explicit TeamCompetitionLookup(db::Transaction &tr)
+        : query_(tr, QStringLiteral(
+                         "Select c1.CompID,c2.Name from Competitors c1 join Comp c2 on c1.CompID=c2.Comp_ID\n"
+                         "where c1.Recstatus=1 and c2.Recstatus in (0,1) and c2.CompetitorType=1 and "
+                         "c1.CompetitorID=:TeamID\n"
+                         "order by c2.Recstatus DESC,c2.Start_Date DESC"))
+    {
+    }
+
+    TeamCompetition find(int teamId)
+    {
+        query_.setParam(0, teamId);
+        query_.open();
+        TeamCompetition found;
+        if (!query_.eof()) {
+            found.id = query_.asInt(0);
+            found.name = query_.asString(1);
+        }
+        // Only the first row matters; the cursor must not stay open while the team is entered.
+        query_.close();
+        return found;
+    }
+
+private:
+    db::Query query_;
+};
 
 // Statements of the registration copy, prepared once for the whole insert.
 class RegistrationCopy
@@ -86,6 +114,46 @@
     QString finals_;
     db::Query revive_;
     db::Query insert_;
+};
+
+// Brings back the row a team already has in group -1 of the target
+// competition; its statements are prepared once for the whole insert.
+class EarlierEntry
+{
+public:
+    // Recstatus is deliberately absent from the condition on Competitors: the update must find
+    // withdrawn rows, and a row that is already current counts as found too.
+    EarlierEntry(db::Transaction &tr, int targetCompId)
+        : tr_(tr),
+          target_(targetCompId),
+          revive_(tr, QStringLiteral("Update Competitors Set Recstatus=1 where CompID=:CID and "
+                                     "CompetitorID=:CpID and GroupNo=-1")),
+          reviveRegistrations_(tr, QStringLiteral("Update Regplay Set Recstatus=1 where Comp_ID=:CID and "
+                                                  "Team_ID=:TID"))
+    {
+    }
+
+    // False when the team has no such row, and then nothing is changed.
+    bool revive(int teamId, bool withRegistrations)
+    {
+        // The number of rows affected tells whether there was a row, so none is counted first.
+        revive_.setParams({target_, teamId});
+        if (revive_.execute() == 0)
+            return false;
+        // Its old number may have gone to another team meanwhile.
+        fixtures::SettleCompetitorNumber(tr_, target_, teamId, -1);
+        if (withRegistrations) {
+            reviveRegistrations_.setParams({target_, teamId});
+            reviveRegistrations_.execute();
+        }
+        return true;
+    }
+
+private:
+    db::Transaction &tr_;
+    int target_;
+    db::Query revive_;
+    db::Query reviveRegistrations_;
 };
 
 } // namespace
@@ -151,15 +219,8 @@
                     .trimmed();
             db::Query teamQuery(tr, QStringLiteral("Select t.Name,c.Abbreviation from Teams t left join Clubs c on "
                                                    "c.Club_ID=t.Club_ID where t.Team_ID=:T"));
-            db::Query compName(tr, QStringLiteral("Select Name from Comp where Comp_ID=:C"));
-            // Recstatus is deliberately absent from the condition: the count must find withdrawn
-            // rows too, as those are the ones to revive.
-            db::Query earlier(tr, QStringLiteral("Select count(*) from Competitors where CompID=:CID and "
-                                                 "CompetitorID=:CpID and GroupNo=-1"));
-            db::Query revive(tr, QStringLiteral("Update Competitors Set Recstatus=1 where CompID=:CID and "
-                                                "CompetitorID=:CpID and GroupNo=-1"));
-            db::Query reviveRegistrations(tr, QStringLiteral("Update Regplay Set Recstatus=1 where Comp_ID=:CID and "
-                                                             "Team_ID=:TID"));
+            TeamCompetitionLookup competitions(tr);
+            EarlierEntry earlier(tr, compId);
             db::Query add(tr, QStringLiteral("Insert into Competitors (CompID,CompetitorID,CompetitorNo,GroupNo,"
                                              "GroupCompetitorNo,Alternate_ID,RecStatus) values "
                                              "(:C,:T,:N,-1,-1,:A,1)"));
@@ -177,16 +238,12 @@
                 // Read before this team's row is written; afterwards the target competition could
                 // itself be the answer. The value serves three times: for the question, for
                 // reviving registrations and as the source of the copy.
-                const int other = findTeamCompetition(tr, team);
-                if (other > 0) {
-                    compName.setParam(0, other);
-                    compName.open();
-                    const QString otherName = compName.eof() ? QString() : compName.asString(0);
-                    compName.close();
+                const TeamCompetition other = competitions.find(team);
+                if (other.id > 0) {
                     // Asked ahead of the preparation, so a team the user declines has not yet
                     // touched the competition's counts or numbers.
                     if (!ui::dialogs().confirm(
-                            QStringLiteral("%1 is already in %2. Are you sure you wish to add them?").arg(teamName, otherName),
+                            QStringLiteral("%1 is already in %2. Are you sure you wish to add them?").arg(teamName, other.name),
                             ui::Icon::Warning)) {
                         result.skipped << team;
                         continue;
@@ -197,35 +254,22 @@
                     result.skipped << team;
                     continue;
                 }
-                earlier.setParams({compId, team});
-                earlier.open();
-                // A count always returns one row, so no end-of-data test is needed here.
-                const bool hadRow = earlier.asInt(0) > 0;
-                earlier.close();
-                if (hadRow) {
-                    revive.setParams({compId, team});
-                    revive.execute();
-                    // Its old number may have gone to another team meanwhile.
-                    fixtures::SettleCompetitorNumber(tr, compId, team, -1);
-                    // A team that plays elsewhere keeps its old registrations here as they are.
-                    // This path ignores includePlayers and copies nothing.
-                    if (other == 0) {
-                        reviveRegistrations.setParams({compId, team});
-                        reviveRegistrations.execute();
-                    }
+                // A team that plays elsewhere keeps its old registrations here as they are.
+                // This path ignores includePlayers and copies nothing.
+                if (earlier.revive(team, other.id == 0)) {
                     result.reactivated << team;
                     continue;
                 }
                 // A negative team number is stored as 0. Alternate_ID joins the club's and the
                 // competition's abbreviations and is cut to 20 characters: an 18-character club
                 // leaves room for the first two of the competition. The row goes into group -1,
-                // where the earlier-row check will find it if the team is entered again.
+                // where EarlierEntry will find it if the team is entered again.
                 add.setParams({compId, team, std::max(0, prepared.TeamNumber), (club + compAbbreviation).left(20)});
                 add.execute();
                 // With no other competition the source is left out and just the registrations
                 // outside any competition come in.
                 if (registrations)
-                    registrations->copy(team, other, other > 0);
+                    registrations->copy(team, other.id, other.id > 0);
                 result.inserted << team;
             }
         });
